The debug marker of SpotLt draws the light's place and, for a light with a direction, a single line along it. A narrow spot, a wide spot and a distant light of cut-off 180 therefore look identical, and nothing shows which light a marker belongs to. With debug on, a spot light that has a direction should also show the outline of its cone at the real cut-off angle, and a distant light a bundle of parallel rays, both in the light's own colour. The existing point and direction line should stay, so scenes can be lit without guessing at angles.

DrawLightMarker draws a large point at `place` and, when `cut_off` is below `kPointLight`, one orange line between the light and a point 500 units along the direction. The cut-off decides only whether that line exists. Its value has no other effect on the picture, although it is the parameter that a person placing a spot light adjusts most and can judge least from numbers.

Take a light at (0, 100, 0) with direction (0, -2, 0). With a cut-off of 30, the present lines compute a length of 2 and draw from (0, -400, 0) to (0, 100, 0). With a cut-off of 60 they draw exactly the same line, and with 180 they do so again. Three lights that illuminate a scene very differently thus have one marker between them. If several of them are debugged together, the fixed yellow and orange do not tell them apart either.

What I want to show is the shape of the lit region. For a spot light that is a cone whose apex is the light. For a light of cut-off 180, whose rays are parallel, it is a straight tube. Both are the same figure with different radii: a near ring, a far ring, and edges joining them. One helper, DrawBeamOutline, can therefore take a near radius, a far radius and a reach. The cone has a near radius of 0, and the parallel bundle has equal radii of 50. Two separate drawing routines would repeat the same ring arithmetic.

The cone's size needs some care. The obvious construction puts the far ring 500 units along the axis with a radius of 500 times the tangent of the cut-off, but that radius grows without bound as the angle approaches 90 degrees. I measure the 500 units along the cone's edge instead, so the radius is 500 times the sine and the reach is 500 times the cosine. The corners of the far ring then always lie 500 units from the light, and a cut-off of 90 simply flattens into a disc around it.

With the example light, a cut-off of 30 gives a radius of 250 and a reach of about 433, so the far ring is centred near (0, -333, 0). The first edge runs from (0, 100, 0) to about (0, -333, 250). A cut-off of 60 swaps the two figures: the radius is about 433 and the ring is centred at (0, -150, 0). At 180 the first edge runs from (0, 100, 50) to (0, -400, 50), parallel to the axis. The three markers can now be told apart at a glance.

OpenGL's spot cut-off is the angle between the axis and the edge of the cone, not the full opening, so I use it unhalved. OpenGL accepts only 0 to 90 degrees, plus the special value 180. For any other value there is no cone that would truthfully describe the light, so the marker draws no outline and keeps just the point and, below 360, the line. A drawn cone of 120 degrees would claim something that OpenGL has refused to set.

To place the rings I need two unit vectors perpendicular to the axis. Crossing the axis with a fixed vector fails when the two are parallel, so the helper vector is x unless the axis has an x component of at least 0.8 in size, and y otherwise. In that second case the y component of a unit axis is at most 0.6, so the cross product stays well away from zero. Lights pointing straight along x, y or z, which are probably the most common ones, therefore all work.

A zero direction needs its own check. The present code replaces a length of 0 by 1, so the line collapses onto the light. NormalisedIfNonZero leaves a zero vector alone, which gives the same collapsed line. There are no perpendicular vectors in that case, so I skip the outline when the axis has no length. The vector helpers come from `gfx3d/vector3.h`, which I include directly because the marker now uses them itself. The arithmetic moves from float to double, which can shift the line's far end only by rounding.

For the colour, the marker takes the light's channels as a new parameter, and SpotLt passes `diffuse`. Only the outline uses it. Colouring the point and the axis as well would make a very dark light's marker vanish against a dark scene, whereas the yellow point and orange line remain findable. The outline is also thinner, 1 against 3, so the axis still stands out inside it.

The OpenGL state needs no extra handling. The function already saves the enable, point and line state, so the second glLineWidth is undone by glPopAttrib, and the current colour is set back to white afterwards as it is today. Point lights take the same path as before, since everything new is inside the branch for cut-offs below 360. Drawing happens only with `debug` set, so ordinary scenes do not pay for the outline.

A test should render a spot light with debug at 30 and at 60 degrees, and look for the light's colour at a projected ring corner of each. It should also cover a distant light whose edges stay parallel, a direction along x to exercise the other helper vector, and a zero direction that yields no outline. A cut-off of 120 should still show the orange line without a cone, and a cut-off of 360 only the point.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gfx2d/opengl_prism.h"
 #include "gfx3d/prism3d.h"
+#include "gfx3d/vector3.h"
 
 namespace {
 
 constexpr int kLights = 8;
 constexpr float kPointLight = 360;
 constexpr float kDirectionalLight = 180;
+constexpr float kWidestSpotLight = 90;  // OpenGL refuses wider cones
+
+constexpr double kMarkerReach = 500;      // length of the lines of a light's marker
+constexpr double kMarkerBeamRadius = 50;  // of the parallel rays of a directional light
+constexpr int kMarkerEdges = 8;
 
 // Light n modulo 8, counted so that every number names one of the eight.
 GLenum LightOfNumber(int n) {
@@ -24,9 +31,40 @@
     rgb[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
 }
 
+void PutVertex(Vec3 p) {
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// The outline of a beam from `start` along the unit vector `axis`: lines from
+// a ring of near_radius around the start to a ring of far_radius `reach` units
+// further on, and that far ring itself.
+void DrawBeamOutline(Vec3 start, Vec3 axis, double near_radius, double far_radius, double reach) {
+    // Any vector that is not nearly parallel to the axis gives the first side.
+    const Vec3 helper = std::abs(axis.x) < 0.8 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 side = NormalisedIfNonZero(Cross(axis, helper));
+    const Vec3 other_side = Cross(axis, side);
+    Vec3 spokes[kMarkerEdges];
+    for (int i = 0; i < kMarkerEdges; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kMarkerEdges;
+        spokes[i] = side * std::cos(turn) + other_side * std::sin(turn);
+    }
+    const Vec3 end = start + axis * reach;
+    glBegin(GL_LINES);
+    for (const Vec3& spoke : spokes) {
+        PutVertex(start + spoke * near_radius);
+        PutVertex(end + spoke * far_radius);
+    }
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3& spoke : spokes) PutVertex(end + spoke * far_radius);
+    glEnd();
+}
+
 // The light's place as a big yellow point and, for a light with a direction,
-// a line from 500 units along it back to the light.
-void DrawLightMarker(const float place[3], const float direction[3], float cut_off) {
+// a line from 500 units along it back to the light. Around that line, in the
+// light's colour, the cone of a spot light or the parallel rays of a
+// directional one.
+void DrawLightMarker(const float place[3], const float direction[3], float cut_off, const float colour[3]) {
     glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glPointSize(40);
@@ -35,16 +73,25 @@
     glVertex3fv(place);
     glEnd();
     if (cut_off < kPointLight) {
-        float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                 direction[2] * direction[2]);
-        if (length == 0) length = 1;
+        const Vec3 start = FromFloats(place);
+        const Vec3 axis = NormalisedIfNonZero(FromFloats(direction));
+        const bool has_direction = Length(axis) > 0;
         glLineWidth(3);
         glColor3f(1, 0.7f, 0.3f);
         glBegin(GL_LINES);
-        glVertex3f(place[0] + 500 * direction[0] / length, place[1] + 500 * direction[1] / length,
-                   place[2] + 500 * direction[2] / length);
-        glVertex3fv(place);
+        PutVertex(start + axis * kMarkerReach);
+        PutVertex(start);
         glEnd();
+        glLineWidth(1);
+        glColor3fv(colour);
+        if (has_direction && cut_off == kDirectionalLight) {
+            DrawBeamOutline(start, axis, kMarkerBeamRadius, kMarkerBeamRadius, kMarkerReach);
+        } else if (has_direction && cut_off > 0 && cut_off <= kWidestSpotLight) {
+            // The cut-off is the angle between the axis and the edge of the cone.
+            const double angle = cut_off * std::numbers::pi / 180;
+            DrawBeamOutline(start, axis, 0, kMarkerReach * std::sin(angle),
+                            kMarkerReach * std::cos(angle));
+        }
     }
     glPopAttrib();
     glColor4f(1, 1, 1, 1);
@@ -99,5 +146,5 @@
     }
     glEnable(light);
     glEnable(GL_LIGHTING);
-    if (debug) DrawLightMarker(place, direction, cut_off);
+    if (debug) DrawLightMarker(place, direction, cut_off, diffuse);
 }
